The code that tracks which faces share an edge spells out the same steps in several functions. Flipping slivers, listing edge uses and counting the source's faces on an edge each step through a face's three edges with their own index arithmetic. The search for a face's remaining corner exists in two slightly different forms, and the rule that an edge is crowded above two faces is coded in two different ways. These copies can drift apart unnoticed. Please have each of these steps stated once and shared, with the resulting faces and their order unchanged.

Three small pieces of edge bookkeeping are repeated here, and none of the repeats is quite a copy of the others. The first is the walk around a face. The expression `indices[t + (k + 1) % 3]` paired with `indices[t + k]` appears in `flipSlivers` when `faceOf` is filled, twice more inside `setFace`, again in the function that collects `uses`, and once more in `crowdedInSource` through the `named` table. Every reader has to check that the modulo is right each time.

The second is the search for the corner of a face that is not on a given edge. `flipSlivers` starts with `d = indices[g]` and lets the loop overwrite it, so it takes the last corner that differs from `a` and `c`. `mendCrowdedEdges` has a lambda `third` that returns the first such corner, falls back to `a`, and also reports the direction of the edge through a reference argument. That is two conventions for one question.

The third is the definition of a crowded edge. `crowdedEdges` compares `uses[i].first` with `uses[i + 2].first` and suppresses repeats through `crowded.back()`. `mendCrowdedEdges` scans runs of equal keys and keeps those with `j - i > 2`. Both mean three or more entries for one key, but that has to be worked out. It matters because the lists are compared with each other: `allowed` is searched for the key of each group, so the two sides must agree on what crowded means.

I put the walk into two small templates. `eachEdgeOf` calls its argument with the two ends of each edge of one face, in the face's turn, and `eachEdge` does the same for every face and also passes the face's place `t`. Splitting them is worthwhile because `setFace` needs one face only, while the other callers need all of them. The loop bound `t + 2 < indices.size()` is kept, so an incomplete trailing face is still passed over.

The order of the calls matters in one place. Filling `faceOf` assigns with `operator[]`, so when two faces have the same directed edge, the later one wins. `eachEdge` visits faces in ascending `t` and corners in ascending `k`, exactly as the nested loops do, so the same face wins. In `setFace` the old edges are still looked up before the three corners are overwritten, and the new edges are entered afterwards.

For the remaining corner I use `thirdCorner`, which returns the first corner that is neither of the two given, or `a` when there is none. For `flipSlivers` I need to be sure that first and last are the same. The face `g` is found under the key of the directed edge from `a` to `c`, so two of its places hold `a` and `c`, and at most one other corner can differ from both. The choice between first and last therefore has no effect.

The fallback also differs between the two forms, so I checked it. If `g` has no other corner, the present code leaves `d` at `indices[g]`, which is then `a` or `c`. With `thirdCorner` it is always `a`. The next line continues on `d == a || d == b || d == c`, so both values skip the flip.

The direction becomes its own question, `runsFrom`, instead of an output argument of the corner search. In a face with three different corners, the corner after the remaining one is `a` exactly when the face runs from `a` to `b`. The condition on the pair keeps its shape: the first face must run from `a` to `b`, and the second must not. I deliberately do not rewrite the second half as running from `b` to `a`. A key with equal ends would satisfy that as well, whereas today such a pair is refused because `third` reports it as forward.

Faces that repeat a corner deserve one more look, because `mendCrowdedEdges` can be called directly. With `a` and `b` different, a face such as `a, a, b` leaves the flags at their initial values today, so it is refused in either role. With `runsFrom` it is still refused as the second face. As the first face it passes the direction test, but its remaining corner comes back as `a`, and the edge from `a` to the other face's corner belongs to that other face, so `present` refuses the pair. The outcome is the same.

For crowding, I keep the run scan and drop the comparison two entries ahead. `crowdedGroups` returns the `[from, to)` ranges, which the mending loop needs anyway to go through the faces of an edge, and `crowdedEdges` simply takes the key at the start of each range. Going the other way would mean finding every range again from its key. The comment `[from, to) in uses` moves with the scan, since that is where it is now true.

A worked case for the mending loop: take the faces `0 1 2`, `1 0 3`, `0 1 4` and `1 0 5`. The edge between 0 and 1 has the key 1 and four entries, with faces at 0, 3, 6 and 9. The present `crowdedEdges` matches at `i = 0` and again at `i = 1`, where the `back()` test suppresses the repeat, giving one key, 1. The new code finds the single range `[0, 4)` and gives the same key. For the faces at 0 and 3, `third` yields 2 with forward true and 3 with forward false. `runsFrom` gives true and false, and `thirdCorner` gives 2 and 3, so the same quad is considered.

A case for the sliver side: let the sliver be `0 1 2`, with vertex 1 between the other two, and the neighbour `0 2 3` at place 3. With `a = 0`, `b = 1` and `c = 2`, the present loop starts `d` at 0 and ends at 3. `thirdCorner` returns 3 directly. Both then set the faces to `0 1 3` and `1 2 3`, and `setFace` updates `faceOf` for the same edges.

There is an obvious further step, which is to replace the `key` lambda in `flipSlivers` with `edgeKey`, but that would be wrong. `edgeKey` treats both directions as one edge, while `faceOf` depends on the direction to tell the neighbour from the sliver. I leave the two apart. I also leave the signatures of `flipSlivers` and both `mendCrowdedEdges` overloads alone, because the tests call `mendCrowdedEdges` directly and the command and the benchmark go through `reduceMesh`. The helpers can stay in the unnamed namespace.

Everything touched here is integer work: keys, places and vertex numbers. The calls to `area2` and `flipVolume` keep their arguments and their order relative to each other, so the choice of the flattest quad does not move. The existing tests of `mendCrowdedEdges` and `reduceMesh` should pass as they are. What they should pin down is the exact index list for the two small cases above, including the corner order within each face, since a slip in direction would show there first. The cost is a few small calls per face, which the compiler will probably inline.

@@ -40,6 +40,33 @@
   return l;
 }
 
+// Calls f(from, to) for each edge of the face at `t`, in the face's turn.
+template <class F>
+void eachEdgeOf(const std::vector<unsigned>& indices, std::size_t t, F&& f) {
+  for (std::size_t k = 0; k < 3; ++k) f(indices[t + k], indices[t + (k + 1) % 3]);
+}
+
+// Calls f(from, to, t) for each edge of every face, in the faces' order.
+template <class F>
+void eachEdge(const std::vector<unsigned>& indices, F&& f) {
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    eachEdgeOf(indices, t, [&](unsigned from, unsigned to) { f(from, to, t); });
+}
+
+// Whether the face at `t` runs from `a` to `b`.
+bool runsFrom(const std::vector<unsigned>& indices, std::size_t t, unsigned a, unsigned b) {
+  bool found = false;
+  eachEdgeOf(indices, t, [&](unsigned from, unsigned to) { found = found || (from == a && to == b); });
+  return found;
+}
+
+// The corner of the face at `t` that is neither `a` nor `b` (`a`: none is).
+unsigned thirdCorner(const std::vector<unsigned>& indices, std::size_t t, unsigned a, unsigned b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (indices[t + k] != a && indices[t + k] != b) return indices[t + k];
+  return a;
+}
+
 }  // namespace
 
 void flipSlivers(std::vector<unsigned>& indices, const float* positions) {
@@ -52,15 +79,14 @@
   if (slivers.empty()) return;
   std::unordered_map<std::uint64_t, std::size_t> faceOf;  // directed edge -> face
   faceOf.reserve(indices.size());
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    for (std::size_t k = 0; k < 3; ++k) faceOf[key(indices[t + k], indices[t + (k + 1) % 3])] = t;
+  eachEdge(indices, [&](unsigned from, unsigned to, std::size_t t) { faceOf[key(from, to)] = t; });
   auto setFace = [&](std::size_t t, unsigned a, unsigned b, unsigned c) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto it = faceOf.find(key(indices[t + k], indices[t + (k + 1) % 3]));
+    eachEdgeOf(indices, t, [&](unsigned from, unsigned to) {
+      const auto it = faceOf.find(key(from, to));
       if (it != faceOf.end() && it->second == t) faceOf.erase(it);
-    }
+    });
     indices[t] = a, indices[t + 1] = b, indices[t + 2] = c;
-    for (std::size_t k = 0; k < 3; ++k) faceOf[key(indices[t + k], indices[t + (k + 1) % 3])] = t;
+    eachEdgeOf(indices, t, [&](unsigned from, unsigned to) { faceOf[key(from, to)] = t; });
   };
   for (std::size_t t : slivers) {
     const unsigned p[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -76,9 +102,7 @@
     const auto it = faceOf.find(key(a, c));
     if (it == faceOf.end() || it->second == t) continue;
     const std::size_t g = it->second;
-    unsigned d = indices[g];
-    for (std::size_t k = 0; k < 3; ++k)
-      if (indices[g + k] != a && indices[g + k] != c) d = indices[g + k];
+    const unsigned d = thirdCorner(indices, g, a, c);
     if (d == a || d == b || d == c) continue;
     setFace(t, a, b, d);
     setFace(g, b, c, d);
@@ -142,19 +166,28 @@
 std::vector<std::pair<std::uint64_t, std::size_t>> edgeUses(const std::vector<unsigned>& indices) {
   std::vector<std::pair<std::uint64_t, std::size_t>> uses;
   uses.reserve(indices.size());
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    for (std::size_t k = 0; k < 3; ++k) uses.emplace_back(edgeKey(indices[t + k], indices[t + (k + 1) % 3]), t);
+  eachEdge(indices, [&](unsigned from, unsigned to, std::size_t t) { uses.emplace_back(edgeKey(from, to), t); });
   std::sort(uses.begin(), uses.end());
   return uses;
+}
+
+// The edges of more than two faces, in order, each as its [from, to) in `uses`.
+std::vector<std::pair<std::size_t, std::size_t>> crowdedGroups(
+    const std::vector<std::pair<std::uint64_t, std::size_t>>& uses) {
+  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  for (std::size_t i = 0, j; i < uses.size(); i = j) {
+    for (j = i; j < uses.size() && uses[j].first == uses[i].first; ++j) {
+    }
+    if (j - i > 2) groups.emplace_back(i, j);
+  }
+  return groups;
 }
 
 // The edges of more than two faces, in order.
 std::vector<std::uint64_t> crowdedEdges(const std::vector<unsigned>& indices) {
   const auto uses = edgeUses(indices);
   std::vector<std::uint64_t> crowded;
-  for (std::size_t i = 0; i + 2 < uses.size(); ++i)
-    if (uses[i].first == uses[i + 2].first && (crowded.empty() || crowded.back() != uses[i].first))
-      crowded.push_back(uses[i].first);
+  for (const auto& g : crowdedGroups(uses)) crowded.push_back(uses[g.first].first);
   return crowded;
 }
 
@@ -202,13 +235,12 @@
   }
   std::map<std::uint64_t, int> faces;
   for (std::uint64_t e : crowded) faces[e] = 0;
-  for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const unsigned a = named[source.indices[t + k]], b = named[source.indices[t + (k + 1) % 3]];
-      if (a == ~0u || b == ~0u || a == b) continue;
-      const auto it = faces.find(edgeKey(a, b));
-      if (it != faces.end()) ++it->second;
-    }
+  eachEdge(source.indices, [&](unsigned from, unsigned to, std::size_t) {
+    const unsigned a = named[from], b = named[to];
+    if (a == ~0u || b == ~0u || a == b) return;
+    const auto it = faces.find(edgeKey(a, b));
+    if (it != faces.end()) ++it->second;
+  });
   std::vector<std::uint64_t> had;
   for (const auto& [e, n] : faces)
     if (n > 2) had.push_back(e);
@@ -225,12 +257,7 @@
   // faces, which it never picks, so a few passes settle it.
   for (int pass = 0; pass < 8; ++pass) {
     const auto uses = edgeUses(indices);
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [from, to) in `uses`
-    for (std::size_t i = 0, j; i < uses.size(); i = j) {
-      for (j = i; j < uses.size() && uses[j].first == uses[i].first; ++j) {
-      }
-      if (j - i > 2) groups.emplace_back(i, j);
-    }
+    auto groups = crowdedGroups(uses);
     if (!groups.empty() && !allowedKnown) {
       // Flips never crowd an edge, so the first pass asks about them all.
       std::vector<std::uint64_t> crowded;
@@ -250,15 +277,6 @@
     bool flipped = false;
     for (const auto& [from, to] : groups) {
       const unsigned a = unsigned(uses[from].first >> 32), b = unsigned(uses[from].first);
-      // The third corner of a face using the edge, and whether it runs A to B.
-      auto third = [&](std::size_t t, bool& forward) {
-        for (std::size_t k = 0; k < 3; ++k)
-          if (indices[t + k] != a && indices[t + k] != b) {
-            forward = indices[t + (k + 1) % 3] == a;
-            return indices[t + k];
-          }
-        return a;
-      };
       std::size_t bestF = 0, bestG = 0;
       unsigned bestX = 0, bestY = 0;
       double least = INFINITY;
@@ -268,9 +286,9 @@
           if (std::find(touched.begin(), touched.end(), f) != touched.end() ||
               std::find(touched.begin(), touched.end(), g) != touched.end())
             continue;
-          bool fForward = false, gForward = true;
-          const unsigned x = third(f, fForward), y = third(g, gForward);
-          if (!fForward || gForward || x == y || present(edgeKey(x, y), added)) continue;
+          if (!runsFrom(indices, f, a, b) || runsFrom(indices, g, a, b)) continue;
+          const unsigned x = thirdCorner(indices, f, a, b), y = thirdCorner(indices, g, a, b);
+          if (x == y || present(edgeKey(x, y), added)) continue;
           if (area2(positions, x, a, y) == 0.0 || area2(positions, y, b, x) == 0.0) continue;
           const double v = flipVolume(positions, a, b, x, y);
           if (v < least) least = v, bestF = f, bestG = g, bestX = x, bestY = y;
